The paragraph spacing tests leave part of what they describe unchecked. A comment says that a paragraph keeps its space on the side where the neighbour has another style, but no assertion covers a single differing neighbour. The column-top test runs three separate rules through one document, clears a setting that the following steps replace anyway, and has no case where the break is not directly above. Automatic space is not checked where it just runs out, nor when the last paragraph goes away. Please cover these cases, contrast draft with print layout, and keep the existing expectations.

The weakest spot is the same-style test. It gives paragraphs 2 and 0 style 3 before it asserts anything again, so the result moves from both spaces dropped straight to both spaces kept. The comment between those two calls explains that with only one neighbour changed, paragraph 1 would still match on the other side and lose that space. That is a precise claim about behaviour, yet no assertion backs it. An implementation that kept both spaces as soon as either neighbour differed would pass the present checks.

I can turn that comment into assertions by checking after each style change. With space before 200, space after 300 and the same-style setting on, style 3 on paragraph 2 alone must give `{0, 300}`. Style 3 on paragraph 0 as well gives `{200, 300}`, which is the value expected today. Putting paragraph 2 back to style 0 must give `{200, 0}`. The two one-sided results are mirror images, so together they also catch a mix-up of the neighbour above with the neighbour below.

I also want the test to finish with all three paragraphs in style 3, expecting `{0, 0}`. The rule is about sharing a style, so it should hold for a style other than the one the document starts with. `FillParagraphs` gives each paragraph style 0 unless told otherwise, which is why 0 is the right value for restoring paragraph 2.

The column-top test has a different problem, because its steps depend on each other in a misleading way. It clears `ppPageBreakBefore` on paragraph 1, and the comment says this leaves the manual break as the only cause of the space kept below. The next call is `FillParagraphs`, which replaces the paragraphs, so the clearing has no effect on the later checks. A reader has to work out that the comment explains a step that does nothing. I prefer to keep the clearing and assert its result, which is 0 again, and to move the manual break into a test of its own.

With its own document, the manual-break case can have a control. I give paragraph 0 the page break and give paragraphs 1 and 2 the same 240 twips before. At the column top, paragraph 1 must get 240, because the break is directly above it. Paragraph 2 must get 0, because the paragraph above it has no break. The present code checks only paragraphs 1 and 0 in that document, so it would not notice if any earlier break kept the space. The rule for the document's first paragraph gets a separate test too, where paragraph 1 has the same 120 twips and loses them.

The first column-top test also needs a reference value away from the top. The same 240 twips with the last line of paragraph 0 in the box should come out as 240, and then as 0 at the top. That shows that the place causes the drop, not the property value. The same-style test already expects a fixed space before of 200 to be kept with that line in the box, so this expectation rests on established behaviour.

For automatic space before, the present values are 100 and 400 twips left by the paragraph above. They give `kAutoParSpace - 100`, which is 180, and 0. The interesting point lies between them, at 280. I add `kAutoParSpace - 1`, where 1 twip must remain, and `kAutoParSpace` itself, where nothing remains. An implementation that rounded a small remainder away would pass today and fail on the first of these. The 400 case stays, since it is the one that proves the result does not go negative.

The check at the story end compares paragraphs 1 and 2, which share the automatic setting and differ in position. They are still different paragraphs, though. Removing paragraph 2 and asking about paragraph 1 again is a tighter comparison: the same paragraph with the same format goes from `kAutoParSpace` to 0 only because it is now the last one. `RemovePar` takes the paragraph out of its story as well as out of the list, so the story end moves with it.

The draft test expects 140 at a column top, and its comment says the space would otherwise be dropped there. I check that directly by asking before the view mode changes, with the same 240 and 100 twips, and expecting 0. After the switch to `TViewMode::Draft` I write `effectiveSpaceAfter` anew before each check, because a view change may lay the document out again. The value 239 then leaves 1, and 100 leaves 140 as before. I do not add a case where the space above exceeds 240 in draft, because the present checks do not settle what happens there.

Splitting the tests calls for a little shared support. The column-top place is built by hand in two tests and would be needed in four, so it becomes a fixture member called `top`, and the assertions that use that name can stay as they are. The loop in `SetUp` that breaks the paragraphs into lines becomes a helper, so the manual-break test can run it after filling the document again. The present test rebuilds only paragraph 0, but paragraph 2 is now checked against paragraph 1, and the spacing code probably reads the lines of the paragraph above.

A single table of inputs and expected results would be an alternative, but these cases change styles, paragraphs and the view mode, so each row would need its own setup code. Short tests that start from the fixture's document are easier to read, and a failure names the rule that broke. The existing expectations all remain, and the program itself does not change.

@@ -24,12 +24,17 @@
                          {TContentBuilder().Text(u"Two").Mark()},
                          {TContentBuilder().Text(u"Three").Mark()}});
     // LastLine takes the back of the line list, so the lines must exist before a test calls it.
-    for (int32_t i = 0; i < 3; ++i) RebuildParLines(doc.Par(i), TFormatNow::Yes, 9000);
+    RebuildLines();
+  }
+  // A test that fills the document again calls this too: new paragraphs have no lines.
+  void RebuildLines() {
+    for (int32_t i = 0; i < doc.ParCount(); ++i) RebuildParLines(doc.Par(i), TFormatNow::Yes, 9000);
   }
   TParFormat& Format(int32_t par) { return doc.Par(par).Format(); }
   const TLine* LastLine(int32_t par) { return doc.Par(par).Lines().back(); }
 
   TDoc doc;
+  const TSpacingPlace top{.atColumnTop = true};
 };
 
 }  // namespace
@@ -42,6 +47,10 @@
   EXPECT_EQ(ComputeParSpacing(doc, 1, place).before, kAutoParSpace);
   doc.Par(0).effectiveSpaceAfter = 100;
   EXPECT_EQ(ComputeParSpacing(doc, 1, place).before, kAutoParSpace - 100) << "the space after above counts";
+  doc.Par(0).effectiveSpaceAfter = kAutoParSpace - 1;
+  EXPECT_EQ(ComputeParSpacing(doc, 1, place).before, 1) << "one twip is left";
+  doc.Par(0).effectiveSpaceAfter = kAutoParSpace;
+  EXPECT_EQ(ComputeParSpacing(doc, 1, place).before, 0) << "the space after above takes all of it";
   doc.Par(0).effectiveSpaceAfter = 400;
   // The space after above is taken off the automatic space, and the result stops at 0 instead of
   // going negative when 400 is more than there is.
@@ -60,11 +69,17 @@
   SetParProp(Format(1), ppNoSpaceBetweenSameStyle, 1);
   // All three paragraphs still share a style, so the space goes on both sides.
   EXPECT_EQ(ComputeParSpacing(doc, 1, place), (TParSpacing{0, 0}));
+  // Each side goes by its own neighbour: with just one changed, paragraph 1 still matches on the
+  // other side and loses that space.
   SetParProp(Format(2), ppStyle, 3);
-  // Both neighbours need the other style: with just one changed, paragraph 1 would still match on
-  // the other side and lose that space.
+  EXPECT_EQ(ComputeParSpacing(doc, 1, place), (TParSpacing{0, 300})) << "another style below";
   SetParProp(Format(0), ppStyle, 3);
-  EXPECT_EQ(ComputeParSpacing(doc, 1, place), (TParSpacing{200, 300}));
+  EXPECT_EQ(ComputeParSpacing(doc, 1, place), (TParSpacing{200, 300})) << "another style on both sides";
+  SetParProp(Format(2), ppStyle, 0);
+  EXPECT_EQ(ComputeParSpacing(doc, 1, place), (TParSpacing{200, 0})) << "another style above";
+  SetParProp(Format(1), ppStyle, 3);
+  SetParProp(Format(2), ppStyle, 3);
+  EXPECT_EQ(ComputeParSpacing(doc, 1, place), (TParSpacing{0, 0})) << "all three share style 3";
 }
 
 TEST_F(ParSpacingTest, AutoSpaceAfterIsNoneAtTheStoryEnd) {
@@ -74,34 +89,47 @@
   SetParProp(Format(2), ppSpaceAfter, kAutoSpaceValue);
   EXPECT_EQ(ComputeParSpacing(doc, 1, {}).after, kAutoParSpace);
   EXPECT_EQ(ComputeParSpacing(doc, 2, {}).after, 0);
+  // Without paragraph 2 the story ends with paragraph 1, which loses the space it had.
+  doc.RemovePar(2);
+  EXPECT_EQ(ComputeParSpacing(doc, 1, {}).after, 0);
 }
 
 TEST_F(ParSpacingTest, TheColumnTopDropsSpaceBeforeUnlessAfterABreak) {
   SetParProp(Format(1), ppSpaceBefore, 240);
-  TSpacingPlace top;
-  top.atColumnTop = true;
+  EXPECT_EQ(ComputeParSpacing(doc, 1, {.boxLastLine = LastLine(0)}).before, 240) << "lower in the column";
   EXPECT_EQ(ComputeParSpacing(doc, 1, top).before, 0);
   SetParProp(Format(1), ppPageBreakBefore, 1);
   EXPECT_EQ(ComputeParSpacing(doc, 1, top).before, 240);
-  // Cleared so that the space kept below can come just from the manual break in the paragraph
-  // above.
   SetParProp(Format(1), ppPageBreakBefore, 0);
+  EXPECT_EQ(ComputeParSpacing(doc, 1, top).before, 0) << "no break before it any more";
+}
+
+TEST_F(ParSpacingTest, TheColumnTopKeepsSpaceBeforeRightAfterAManualPageBreak) {
   FillParagraphs(doc, {{TContentBuilder().Text(u"One").Token(ttSpecialChar, scPageBreak).Mark()},
-                       {TContentBuilder().Text(u"Two").Mark()}});
-  RebuildParLines(doc.Par(0), TFormatNow::Yes, 9000);
-  // Set again because FillParagraphs has put in new paragraphs.
+                       {TContentBuilder().Text(u"Two").Mark()},
+                       {TContentBuilder().Text(u"Three").Mark()}});
+  RebuildLines();
   SetParProp(Format(1), ppSpaceBefore, 240);
+  SetParProp(Format(2), ppSpaceBefore, 240);
   EXPECT_EQ(ComputeParSpacing(doc, 1, top).before, 240) << "after a manual page break";
+  EXPECT_EQ(ComputeParSpacing(doc, 2, top).before, 0) << "the break is not in the paragraph right above";
+}
+
+TEST_F(ParSpacingTest, TheColumnTopKeepsSpaceBeforeOfTheFirstParagraph) {
   SetParProp(Format(0), ppSpaceBefore, 120);
+  SetParProp(Format(1), ppSpaceBefore, 120);
   EXPECT_EQ(ComputeParSpacing(doc, 0, top).before, 120) << "the document's first paragraph keeps it";
+  EXPECT_EQ(ComputeParSpacing(doc, 1, top).before, 0) << "the second one does not";
 }
 
 TEST_F(ParSpacingTest, DraftViewsSubtractTheSpaceAfterAbove) {
-  doc.View().SetViewMode(TViewMode::Draft);
   SetParProp(Format(1), ppSpaceBefore, 240);
   doc.Par(0).effectiveSpaceAfter = 100;
-  TSpacingPlace top;
-  top.atColumnTop = true;
+  EXPECT_EQ(ComputeParSpacing(doc, 1, top).before, 0) << "print layout drops it";
+  doc.View().SetViewMode(TViewMode::Draft);
+  doc.Par(0).effectiveSpaceAfter = 239;
+  EXPECT_EQ(ComputeParSpacing(doc, 1, top).before, 1) << "one twip is left";
+  doc.Par(0).effectiveSpaceAfter = 100;
   // 240 - 100 = 140. The space is reduced by what the paragraph above left, though the place is a
   // column top, where it would otherwise be dropped.
   EXPECT_EQ(ComputeParSpacing(doc, 1, top).before, 140);
